In test mode, preset answers, files and colours can go missing without a trace. ResetTestState empties the queues even when a test queued an answer for a prompt that did not open. ChooseOpenFile and ChooseSaveFile take only the first path of a preset that holds several, and the other paths are lost. Either case usually means that the test and the dialog disagree about which prompts open, yet nothing says so. Log a warning in both cases that shows which presets or paths went unused. What the prompts return must stay as it is.

The test seam answers prompts from queues, and there are two points where a queued value disappears without having served any prompt. ResetTestState clears the queues whatever they still hold. ChooseOpenFile and ChooseSaveFile take one entry from the files queue, which is a QStringList, and return value(0) of it, so any further paths in that entry are gone. The comment in ChooseOpenFile even states that the rest is dropped, but nothing reports it while the program runs.

Both losses matter because they are usually the visible end of a mistake elsewhere. If a test queues Answer::Cancel for a confirmation box and the dialog does not ask, the test may still pass for the wrong reason. If a test calls PresetFiles for a multi-file chooser and a single-file chooser opens first, that chooser takes the whole entry and uses its first path. The multi-file chooser then finds the queue one entry short, and whoever investigates sees a failure some distance away from its cause.

Take a preset of "/tmp/a.mon" and "/tmp/b.mon" followed by a call to ChooseOpenFile. At present the call returns "/tmp/a.mon" and "/tmp/b.mon" vanishes. With the change the call still returns "/tmp/a.mon", and a warning names ChooseOpenFile and lists "/tmp/b.mon" as dropped. ChooseSaveFile behaves the same way with its own name in the message, so the reader knows which of the two choosers took the entry.

For the reset, suppose that Answer::Cancel and QColor(200, 10, 20) are queued and no prompt opens before ResetTestState runs. Today both are cleared in silence. With the change there are two warnings, one with the answer Cancel and one with the colour "#c80a14", and then the queues are cleared as before. I log the values rather than a count, because a value leads straight to the preset call in the test, whereas a number would only say that something is left over.

I considered making these cases fail hard, with an assertion or an exception. That would change the outcome of tests that queue a spare preset on purpose, and it would go against the present contract, in which dropping the extra paths is documented behaviour. A warning keeps the returned values as they are and still leaves evidence. The one setup in which it could bite is a run with QT_FATAL_WARNINGS set, where Qt aborts on a warning; whether any test job sets that variable still has to be checked.

I also considered logging whenever a queue is empty and a prompt takes its default. That is a different situation: a message box without a preset takes its first button and a chooser without one is cancelled, and tests may rely on that deliberately. Warning about it would bury the useful messages, so I leave it out. The log therefore speaks only about presets that were supplied and then not used.

The two single-file choosers share the same test-mode steps: they store the folder, take an entry and return the first path. I put those steps in one helper, TakeSingleFile, so that the check for extra paths is written once. The helper uses an empty QStringList as the fallback where the present lines use a list with one empty string. In both versions value(0) yields an empty QString, so a chooser without a preset still reads as cancelled. An entry with exactly one path, or none, produces no warning because the check is for a size above 1.

For output I use a QLoggingCategory named "ui.prompts" and qCWarning, since the code is already built on Qt and a category lets someone filter these messages through the usual logging rules. The answers need a small AnswerName function, because an enum class has no text of its own. A colour preset can be an empty optional, which stands for a cancelled chooser, so that case is logged as "none" instead of being dereferenced. The header comment says that test mode does not reach Qt; as the warnings go through Qt, I reword it to say that no Qt dialog opens.

The order inside ResetTestState is important: the warnings have to be issued before the first clear, or there is nothing left to report. The message also appears at the moment of the reset. If a fixture resets at the start of each case, the warning belongs to the case before it, and presets left by the last case stay unreported unless something resets afterwards. I accept that, because the values in the message still identify the test.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin that a two-path preset gives the first path plus one warning containing the second, for both single-file choosers, and that a one-path preset gives no warning. It should also pin that a reset with a queued answer, file entry, colour and empty colour gives one warning for each, and that an immediate second reset gives none.

@@ -2,8 +2,8 @@
  * Opens the program's modal boxes and choosers through Qt or, in test mode, answers them from
  * queues filled beforehand. Each prompt first looks at one process-wide test state: when that is
  * enabled, it takes the oldest preset from its queue, falls back to a fixed default when none is
- * left, and does not reach Qt. Otherwise the Qt dialog runs and its result is translated back to
- * this interface's types.
+ * left, and opens no Qt dialog; presets thrown away unused are logged as warnings. Otherwise the
+ * Qt dialog runs and its result is translated back to this interface's types.
  */
 #include "ui/UserPrompts.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace UserPrompts {
@@ -41,6 +42,50 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// Carries the warnings about presets that no prompt used, which usually mean that a test and the
+// dialog it drives disagree about the prompts that open.
+Q_LOGGING_CATEGORY(promptLog, "ui.prompts")
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Answers a chooser of one file in test mode; the chooser's name goes into the warning.
+QString TakeSingleFile(const char* chooser, const QString& folder) {
+    TestState& state = State();
+    state.chooserFolder = folder;
+    const QStringList paths = TakeFront(state.files).value_or(QStringList{});
+    if (paths.size() > 1) {
+        qCWarning(promptLog) << chooser << "uses only the first path of its preset and drops" << paths.mid(1);
+    }
+    // value(0) gives an empty string for an empty list, which reads as a cancel.
+    return paths.value(0);
+}
+
+void WarnAboutUnusedPresets(const TestState& state) {
+    for (const Answer answer : state.answers) {
+        qCWarning(promptLog) << "Unused preset answer:" << AnswerName(answer);
+    }
+    for (const QStringList& paths : state.files) {
+        qCWarning(promptLog) << "Unused preset files:" << paths;
+    }
+    for (const std::optional<QColor>& colour : state.colours) {
+        // A preset without a colour stands for a cancelled chooser.
+        const QString name = colour ? colour->name() : QString("none");
+        qCWarning(promptLog) << "Unused preset colour:" << name;
+    }
 }
 
 Answer FirstButton(Buttons buttons) {
@@ -113,10 +158,7 @@
 
 QString ChooseOpenFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
     if (State().enabled) {
-        State().chooserFolder = folder;
-        // Only the first path of the entry is used and the rest is dropped; value(0) gives an
-        // empty string for an empty list, which reads as a cancel.
-        return TakeFront(State().files).value_or(QStringList{QString()}).value(0);
+        return TakeSingleFile("ChooseOpenFile", folder);
     }
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
@@ -132,8 +174,7 @@
 
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
     if (State().enabled) {
-        State().chooserFolder = folder;
-        return TakeFront(State().files).value_or(QStringList{QString()}).value(0);
+        return TakeSingleFile("ChooseSaveFile", folder);
     }
     return QFileDialog::getSaveFileName(parent, title, folder, filter);
 }
@@ -185,6 +226,8 @@
 // Leaves the mode itself as it is, so a test can reset between cases without enabling it again.
 void ResetTestState() {
     TestState& state = State();
+    // Before the first clear, while the queues still hold what no prompt took.
+    WarnAboutUnusedPresets(state);
     state.answers.clear();
     state.files.clear();
     state.chooserFolder.clear();
